The report PDF tests look at only part of what they render. The page size is read from the first page alone, the blue mirror, the worksheet and the cash-flow report have no size check, and the cash-flow fonts go unchecked. A failed assertion in the cash-flow test can leave English selected for later tests, and the folder for kept PDFs misses some files.

Please have every rendered file checked on all its pages and for all its fonts, with a kept copy when requested. The language should return to Portuguese however a test ends. Also cover a cash-flow report longer than one page.

These tests render real PDF files and read them back, so their value depends on how much of each file they read. At present that differs from test to test. The white mirror test compares the width and height once, the supplement test compares the width only, and the blue mirror, the worksheet and the cash-flow report have no size check at all. A page with the wrong orientation in any of those would go unnoticed.

The cause is the helper behind the size checks. `pdfPageSize` runs `pdfinfo` without a page range, and then the tool describes the first page only. For the white mirror, which has two pages, the second is never measured. In the supplement test this matters more: the check comes after the test has established that extra pages exist, yet it measures page 1, which belongs to the form. The supplement page is the one that test is about.

`pdfinfo` accepts `-f` and `-l` and then prints one size line per page in that range. I use this in a helper local to this file and compare the number of sizes with the page count. Without that comparison, a change in the tool's wording would give an empty list, and a loop over an empty list passes without checking anything. The existing font check guards against the same trap. I also accept the tool's "Page size:" wording, since a file of one page may still be described that way.

The sizes stay written as numbers, 841.89 and 595.28, instead of being taken from the program's own constants. If a test borrowed the constant that the renderer uses, a wrong constant would agree with itself. The tolerance of half a point also stays, because the writer or the tool may round to whole points: 842 is 0.11 away from 841.89 and passes, while a portrait page in a landscape file misses by more than 200 points.

The second gap is in fonts and kept copies. `expectEmbedded` does two jobs: it copies the file to the requested folder and then checks the fonts. Any test path that skips it loses the font check, and the copy too unless it calls `keep` itself. In the supplement test, the cases without a supplement reach `continue` before that call, so neither happens for them. The cash-flow test calls `keep` directly and never looks at the fonts.

I therefore want one function that writes a file, keeps a copy, and runs the checks that hold for every report: the size of each page and the embedding of each font. Each test states the paper it expects and gets the path back for its own text checks. The copy is made before the checks, because a file that fails them is the one somebody most wants to open. `expectEmbedded` is then left with the fonts alone, and its comment has to say so.

There is a smaller fault in the kept copies of the cash-flow report. The loop runs for "pt" and "en", and both rounds name the file `relatorio-2026.pdf`. Each round has its own temporary folder, so the tests do not collide, but the folder for kept files is shared and `QFile::copy` does not overwrite. Today, starting from an empty folder, only the Portuguese file is there afterwards. With the language in the name, the folder receives `relatorio-2026-pt.pdf` and `relatorio-2026-en.pdf`.

The third problem is the language, which is global state. The tests that choose another language put "pt" back with a last statement. In the cash-flow loop, a failing `ASSERT_EQ` returns from the test at once, so a failure in the "en" round skips that statement and later tests in the same process run in English. A test that looks for Portuguese text without selecting the language itself could then fail for a reason unrelated to its subject.

A small scope object solves this, because its destructor runs on an early return as well as at the normal end. A test fixture with a `TearDown` would also do it, but it would mean turning these tests into `TEST_F`. GoogleTest requires all tests of one suite name to share a fixture class, and I would first have to check that no other test file uses the same suite names. The scope object has no such condition. It goes back to "pt", as the present statements do, and not to whatever was selected before, so a passing run leaves the same state as now.

The date check in the cash-flow test can be tightened with a value it already has. It reads `xMin` and never compares it. Take a margin of 32, which gives a `columnRight` of 32 + 58 - 3 = 87. A date running from 20 to 70 passes today, since 70 is below 87.5, although it begins 12 points outside the column. With a lower bound of the margin less half a point, which is 31.5, that date fails, while one running from 35 to 80 still passes.

Two text checks also deserve to reach past one page. The white mirror's stamp and source line are looked for on page 1 only, although the mirror's interface describes both as belonging to every page, so I look for them on both pages. In the supplement test, the row past the form's limit must appear in the supplement, but nothing says that it stays off the form. For seven white rows I now expect "Computador 7" to be absent from pages 1 and 2, and for eight blue rows "Computador 8" to be absent from pages 1 to 4. This rests on the asset rows carrying form fields only for the rows that fit, which is how their type is described.

The present cash-flow test has two entries, so it probably never reaches a second page. The report promises the business name on every page and a table that continues across pages, and checking all pages means little without a file that has several. I add a report of 120 sales dated 15 June 2024. At 9-point type with padding, that many rows cannot fit on one A4 page. The test expects more than one page, the name on each of them, and the date at least 120 times in the whole text. I use a lower bound because a heading might repeat the date, and a past year so that a printed date of issue cannot match it.

I leave Japanese out of the date test. Extracted Japanese text can come back in compatibility forms, and the tool may split such a date into several words, so a whole-word search would need its own treatment. The existing figures, names and minus-sign checks all stay, and the checks with fixed page counts keep their numbers. The supplement keeps its lower bound, because its length is not fixed by the form.

@@ -3,8 +3,9 @@
  * back with command-line PDF tools. Most tests build figures from the two entries of year2025,
  * write the bytes into a temporary folder, then look at page count, page size, extracted text and
  * embedded fonts. The supplement test adds generated assets to push the forms past their row
- * limits. Tests select a language before building a document and go back to "pt" if they chose
- * another.
+ * limits. Every file goes through checkedPdf, which looks at the size of each page and at each
+ * font. Tests that need a language other than "pt" select it through LanguageScope, which goes
+ * back to "pt" however the test ends.
  */
 #include "app/reports/ui/mirror_pdf.h"
 
@@ -39,14 +40,68 @@
 }
 
 // Requires at least one font row before checking each of them, since a loop over an empty list
-// would pass without having checked anything. It also keeps a copy of the file when that is asked
-// for.
+// would pass without having checked anything.
 void expectEmbedded(const QString& path) {
-    keep(path);
     const auto rows = pdfFontRows(runTool("pdffonts", {path}));
     EXPECT_FALSE(rows.empty());
     for (const auto& row : rows) EXPECT_TRUE(fontEmbedded(row)) << row;
 }
+
+// The sides of A4 in points, written out here so that the program's own constants are not compared
+// with themselves.
+constexpr double a4Long = 841.89;
+constexpr double a4Short = 595.28;
+
+// Width and height in points of each of the first `pages` pages, in page order.
+std::vector<std::pair<double, double>> pageSizes(const QString& path, int pages) {
+    std::istringstream info(runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), path}));
+    std::vector<std::pair<double, double>> sizes;
+    for (std::string line; std::getline(info, line);) {
+        int page = 0;
+        double width = 0, height = 0;
+        // Given a range, the tool writes "Page    2 size: ..."; a file of one page may still be
+        // described by a plain "Page size: ...".
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3 ||
+            std::sscanf(line.c_str(), "Page size: %lf x %lf", &width, &height) == 2)
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Requires a size for every page before comparing them, for the same reason as the font rows. The
+// half point allows for rounding by the writer or the tool.
+void expectPageSizes(const QString& path, double width, double height) {
+    const int pages = pdfPages(path);
+    EXPECT_GT(pages, 0);
+    const auto sizes = pageSizes(path, pages);
+    EXPECT_EQ(int(sizes.size()), pages);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(sizes[i].first, width, 0.5);
+        EXPECT_NEAR(sizes[i].second, height, 0.5);
+    }
+}
+
+// Writes the file and checks what holds for every report: each page has the given size and each
+// font is embedded. The copy is kept first, so that a file that fails can be looked at.
+QString checkedPdf(const QTemporaryDir& dir, const QByteArray& pdf, const QString& name, double width, double height) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = writePdf(dir, pdf, name);
+    keep(path);
+    expectPageSizes(path, width, height);
+    expectEmbedded(path);
+    return path;
+}
+
+// Selects a language and goes back to "pt" at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) { AppLanguage::select(code); }
+    ~LanguageScope() { AppLanguage::select("pt"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // A year with a loss: 1,234,567 of sales less 2,000,000 of purchases is -765,433, the figure the
 // tests search for. The contact goes on the sale, and the blue mirror test expects it on page 3.
@@ -62,59 +117,56 @@
     AppLanguage::select("pt");
     const WhiteTaxMirror mirror(
         DeclarationSummary(year2025(), 2025, {{L::depreciation, 0}, {L::badDebt, 0}, {L::familyDeduction, 0}}), 2025);
-    const QByteArray pdf = whiteMirrorPdf(mirror);
-    QTemporaryDir dir;
-    const QString path = writePdf(dir, pdf, "shiro-espelho-2025.pdf");
+    QTemporaryDir dir;
+    // A4 lying on its side.
+    const QString path = checkedPdf(dir, whiteMirrorPdf(mirror), "shiro-espelho-2025.pdf", a4Long, a4Short);
     EXPECT_EQ(pdfPages(path), 2);
-    const auto [width, height] = pdfPageSize(path);
-    // A4 lying on its side, in points; the half point allows for rounding by the writer or the
-    // tool.
-    EXPECT_NEAR(width, 841.89, 0.5);
-    EXPECT_NEAR(height, 595.28, 0.5);
     const std::string page1 = pdfText(path, 1);
     EXPECT_NE(page1.find("1,234,567"), std::string::npos);
     EXPECT_NE(page1.find("-765,433"), std::string::npos); // a negative result keeps its "-"
-    EXPECT_NE(page1.find("CONFERÊNCIA"), std::string::npos);
-    EXPECT_NE(page1.find("Receita Nacional do Japão"), std::string::npos);
-    expectEmbedded(path);
+    // Either page may be printed alone, so both carry the stamp and the source.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = pdfText(path, page);
+        EXPECT_NE(text.find("CONFERÊNCIA"), std::string::npos);
+        EXPECT_NE(text.find("Receita Nacional do Japão"), std::string::npos);
+    }
 }
 
 TEST(MirrorPdfTest, BlueMirrorHasFourPagesWithNamesInTheDocumentFont) {
     qtApp();
-    AppLanguage::select("ja");
+    const LanguageScope language("ja");
     const BlueTaxMirror mirror({{L::depreciation, 0}, {L::badDebt, 0}}, {}, "みなと自動車",
                                {{"reversals", 0}, {"allocations", 0}, {"familySalary", 0}, {"deduction", 100'000}},
                                year2025(), 2025);
     QTemporaryDir dir;
-    const QString path = writePdf(dir, blueMirrorPdf(mirror), "ao-espelho-2025.pdf");
+    const QString path = checkedPdf(dir, blueMirrorPdf(mirror), "ao-espelho-2025.pdf", a4Long, a4Short);
     EXPECT_EQ(pdfPages(path), 4);
     // Text taken from a PDF can come back in compatibility forms of the same characters, so it is
     // normalised with NFKC before Japanese names are searched for.
     EXPECT_NE(nfkc(pdfText(path, 1)).find("みなと自動車"), std::string::npos);
     EXPECT_NE(nfkc(pdfText(path, 3)).find("株式会社みなと商店"), std::string::npos);
     EXPECT_NE(pdfText(path, 2).find("1,234,567"), std::string::npos);
-    expectEmbedded(path);
-    AppLanguage::select("pt");
 }
 
 TEST(MirrorPdfTest, WorksheetPrintsNegativeAmountsWithAnAsciiMinus) {
     qtApp();
-    AppLanguage::select("ja");
+    const LanguageScope language("ja");
     const ManualValues manual{{L::ownUse, 0}, {L::openingInventory, 0}, {L::closingInventory, 0},
                               {L::depreciation, 0}, {L::badDebt, 0}, {L::familyDeduction, 0}};
     const DeclarationSummary summary(year2025(), 2025, manual);
     const auto doc = taxWorksheetDocument("みなと自動車", TaxRegime::white,
                                           worksheetRows(summary, TaxRegime::white, {}, nullptr), 2025);
     QTemporaryDir dir;
-    const QString path = writePdf(dir, renderPdf(doc, PdfTheme::standard()), "shiro-folha-de-conferencia-2025.pdf");
+    // The worksheet stands upright, unlike the mirrors.
+    const QString path = checkedPdf(dir, renderPdf(doc, PdfTheme::standard()), "shiro-folha-de-conferencia-2025.pdf",
+                                    a4Short, a4Long);
     const std::string text = nfkc(pdfText(path));
     EXPECT_NE(text.find("21 所得金額"), std::string::npos); // ㉑ in compatibility form
     EXPECT_NE(text.find("-¥ 765,433"), std::string::npos);
     // U+2212 is the typographic minus. NFKC leaves it unchanged, so the normalised text would
     // still show one if it had been printed.
     EXPECT_EQ(text.find("\u2212"), std::string::npos);
-    expectEmbedded(path);
-    AppLanguage::select("pt");
 }
 
 
@@ -160,7 +212,9 @@
         const QByteArray pdf =
             c.blue ? blueMirrorPdf(BlueTaxMirror({{L::depreciation, 0}, {L::badDebt, 0}}, rows, "", {}, year2025(), 2025))
                    : whiteMirrorPdf(WhiteTaxMirror(summary, 2025, rows));
-        const QString path = writePdf(dir, pdf, QString("espelho-%1.pdf").arg(c.name));
+        // Checked before the cases part, so that the pages of a supplement are measured like those
+        // of the form, and a form without one has its fonts looked at too.
+        const QString path = checkedPdf(dir, pdf, QString("espelho-%1.pdf").arg(c.name), a4Long, a4Short);
         if (!c.supplement) {
             EXPECT_EQ(pdfPages(path), c.formPages);
             continue;
@@ -168,15 +222,18 @@
         // The supplement may run to more than one page, so just a lower bound is checked. Its
         // first page follows the form: page 3 for white, page 5 for blue.
         ASSERT_GT(pdfPages(path), c.formPages);
-        const auto [width, height] = pdfPageSize(path);
-        EXPECT_NEAR(width, 841.89, 0.5);
         const std::string detail = pdfText(path, c.formPages + 1);
         EXPECT_NE(detail.find("Tolvek · Bens e depreciação · 2025"), std::string::npos) << detail;
         // Every row, also those the form page shows.
         for (int i = 1; i <= c.rows; ++i) {
             EXPECT_NE(detail.find("Computador " + std::to_string(i)), std::string::npos) << i;
         }
-        expectEmbedded(path);
+        // The last row is the one past the limit: it stands in the supplement and on no page of
+        // the form.
+        const std::string beyond = "Computador " + std::to_string(c.rows);
+        for (int page = 1; page <= c.formPages; ++page) {
+            EXPECT_EQ(pdfText(path, page).find(beyond), std::string::npos) << beyond << " on form page " << page;
+        }
     }
 }
 
@@ -186,14 +243,15 @@
     qtApp();
     for (const char* language : {"pt", "en"}) {
         SCOPED_TRACE(language);
-        AppLanguage::select(language);
+        const LanguageScope scope(language);
         std::vector<Entry> entries{bookEntry(false, 1'500, "仕入金額", 2026, 12, 5),
                                    bookEntry(true, 88'000, "売上（収入）金額", 2026, 11, 28)};
         const pdf::Document doc = cashFlowReportDocument([](const Entry&) { return std::string("x"); },
                                                          Business{"Oficina", std::nullopt}, entries, "2026");
         QTemporaryDir dir;
-        const QString path = writePdf(dir, renderPdf(doc, PdfTheme::standard()), "relatorio-2026.pdf");
-        keep(path);
+        // The language is part of the name, since a kept copy does not replace an earlier one.
+        const QString path = checkedPdf(dir, renderPdf(doc, PdfTheme::standard()),
+                                        QString("relatorio-2026-%1.pdf").arg(language), a4Short, a4Long);
         const std::string boxes = runTool("pdftotext", {"-bbox", path, "-"});
         // The first column starts at the page margin, so with 3 points of padding its text must
         // end by margin + 55.
@@ -212,12 +270,37 @@
             // yMin is read to get past it to xMax. A result below 3 means the tag had another
             // shape, and xMax would still be 0 and pass the check below.
             ASSERT_EQ(std::sscanf(boxes.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &xMin, &yMin, &xMax), 3);
+            EXPECT_GE(xMin, doc.page.margin - 0.5) << date;
             EXPECT_LE(xMax, columnRight + 0.5) << date;
             ++dates;
         }
         EXPECT_EQ(dates, 2);
     }
-    AppLanguage::select("pt");
+}
+
+// A report too long for one page goes on with the same paper and the business's name on each page,
+// and loses no entry where the table breaks.
+TEST(CashFlowPdfTest, LongReportKeepsTheBusinessNameOnEveryPage) {
+    qtApp();
+    const LanguageScope language("pt");
+    // Far more rows than an A4 page holds. The year is a past one, so a date of issue cannot be
+    // taken for the date of an entry.
+    constexpr int entryCount = 120;
+    std::vector<Entry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back(bookEntry(true, 1'000 + i, "売上（収入）金額", 2024, 6, 15));
+    const pdf::Document doc = cashFlowReportDocument([](const Entry&) { return std::string("x"); },
+                                                     Business{"Oficina", std::nullopt}, entries, "2024");
+    QTemporaryDir dir;
+    const QString path =
+        checkedPdf(dir, renderPdf(doc, PdfTheme::standard()), "relatorio-longo-2024.pdf", a4Short, a4Long);
+    const int pages = pdfPages(path);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_NE(pdfText(path, page).find("Oficina"), std::string::npos) << "page " << page;
+    }
+    // All entries share one date, so it is printed at least once for each of them.
+    EXPECT_GE(::count(pdfText(path), reportDate(entries.front().date)), std::size_t(entryCount));
 }
 
 } // namespace
